The tests for the lock, the parameter queue and the subnormal guard mostly use each helper once from a clean start. Real blocks nest and repeat them. Nothing checks that an outer scoped lock still holds after an inner one ends, that the queue keeps its order when it is filled and drained many times or reused after a race, or that a guard gives back a mode in which some flushing was already on. Please cover these cases, because a mistake there would pass today and surface only in a running plug-in. The helpers themselves should stay as they are.

The three helpers tested here share a trait: in the program they are rarely used once and thrown away. The critical section is re-entrant because a parameter change can set further parameters while the lock is held. The queue lives as long as its parameters do, and the guard wraps a block that may be entered with some floating-point mode already set. The checks I am looking at mostly exercise a single pass from a clean state, so I want cases for nesting and repetition.

The critical section test ends with another thread calling TryEnter, leaving if it got in, and EXPECT_TRUE(otherGotIt). That works on the section directly. The program also has CriticalSectionLock, which enters in its constructor and leaves in its destructor, and that scoped form is what nested code would naturally use. The property worth pinning is that the end of an inner lock gives up one entry and not the whole section. If it gave up everything, the rest of the outer scope would run unprotected and nothing would say so.

To observe this I need a probe on a second thread. The owner's own TryEnter succeeds by re-entrance, so it says nothing about exclusion. The probe starts a thread, tries to enter, leaves again if it succeeded, and joins before the result is read. Leaving matters, because otherwise a finished thread would still own the section. With outer alive and inner already gone the probe must return false, and after outer ends it must return true. I prefer TryEnter over a blocking Enter in the probe, since a fault then shows up as a failed expectation and not as a hung test run.

For the queue, the visible end of the ordering test pushes 3, pops it and expects 3. That shows a popped index can be queued again, but it moves the queue on by only one place. The queue keeps its indices in a fixed set of cells with a head, a tail and a mask, so the positions probably wrap round the storage. Wrapping is where an off-by-one would hide, and it only happens after more indices have passed through than there are cells.

So I fill the queue completely, drain it completely, and do that for 50 rounds. Each round starts from a different index, so the expected order changes and a stale cell is unlikely to look right by chance. With five parameters, round 3 pushes 3, 4, 0, 1, 2 and must pop exactly that sequence, after which Pop returns false. I run this for counts of 8 and 5, because a power of two probably leaves no spare cells while 5 probably leaves some. Over the 50 rounds that is 400 indices for the first count and 250 for the second, far more than either queue is meant to hold at once.

The race between producers and a consumer ends by draining the leftovers and comparing seen.size() with kParams. This proves that each index was seen at least once. It does not prove that the queue is healthy afterwards. Suppose the race left index 7 marked as queued although it is in no cell. The set already contains 7 from an earlier pop, so its size is still 159 and the test passes, yet the host would never hear about that parameter again.

Reusing the same queue on one thread after the race exposes that fault. In the example, Push(7) still returns true, because pushing an index that counts as queued succeeds, but nothing is added. The pop that should give 7 then gives 8 and the comparison fails. At that point the producers and the consumer have been joined and the queue has been drained, so the order is fully determined: 0 up to 158, then empty. Checking only the results of Push would miss the fault, which is why the order of the pops is the check that counts.

The guard test reads the control register before, checks the two bits in 0x8040 inside, and compares the whole register afterwards. After the guard, half of the subnormal value is expected to be nonzero, so that test starts with both bits off. A destructor that simply cleared the two bits would therefore pass, although the guard promises to restore the caller's mode. Two situations tell these behaviours apart: a guard inside another guard, and a caller that already flushes.

For nesting, I open and close an inner guard right after the first check of the bits. They must still read 0x8040, where a clearing destructor would leave 0. The existing multiply then runs after the inner guard has gone, so it also confirms that flushing is really still in effect. No separate arithmetic is needed, and the comparison with before at the end keeps its meaning.

For the caller's mode, I set flush-to-zero on and denormals-are-zero off, which is the pattern 0x8000 within the mask. Starting from a register value of 0x1F80, that gives 0x9F80 before the guard and 0x9FC0 inside it. Afterwards the masked value must be 0x8000, whereas clearing both bits would give 0. One bit on and one off is a stronger case than both on, because it also catches a destructor that leaves both bits set.

This case changes the thread's own register, so it has to clean up after itself. I put the saved value back as the last statement and use EXPECT_EQ before it, because an ASSERT that fails would return early and leak the mode into later tests. I compare only the masked bits, since the mode is the subject here and not the sticky exception flags. The opening comment should also mention nested and repeated use, so that it still describes what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests three concurrency helpers. The first is a critical section the owning thread may enter
  * again. The second is a queue of parameter indices fed by many threads and drained by one. The
- * third is a guard that turns on subnormal flushing for its scope.
+ * third is a guard that turns on subnormal flushing for its scope. Each is also tested in nested or
+ * repeated use: locks and guards inside one another, and a queue filled and drained many times.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -35,6 +36,25 @@
   EXPECT_TRUE(otherGotIt);
 }
 
+TEST(CriticalSection, NestedScopedLocksHoldUntilTheOuterOneEnds) {
+  iplug::CriticalSection section;
+  // Asks from a second thread, because the owner's own TryEnter always succeeds.
+  const auto otherCanEnter = [&section] {
+    bool entered = false;
+    std::thread([&] {
+      entered = section.TryEnter();
+      if (entered) section.Leave();
+    }).join();
+    return entered;
+  };
+  {
+    iplug::CriticalSectionLock outer(section);
+    { iplug::CriticalSectionLock inner(section); }
+    EXPECT_FALSE(otherCanEnter()) << "the outer lock still holds the section";
+  }
+  EXPECT_TRUE(otherCanEnter());
+}
+
 TEST(ParamChangeQueue, QueuesEachIndexOnceUntilPopped) {
   iplug::ParamChangeQueue queue(5);
   // The queue takes indices 0 to 4. Pushing one already queued succeeds but adds nothing, so 3
@@ -51,6 +71,23 @@
   EXPECT_TRUE(queue.Push(3));
   ASSERT_TRUE(queue.Pop(&index));
   EXPECT_EQ(index, 3);
+}
+
+TEST(ParamChangeQueue, KeepsOrderWhenFilledAndDrainedManyTimes) {
+  // One count is a power of two and the other is not. Each round starts from a different index, so
+  // an entry left over from an earlier round shows up as a wrong order.
+  for (int count : {8, 5}) {
+    iplug::ParamChangeQueue queue(count);
+    for (int round = 0; round < 50; ++round) {
+      for (int i = 0; i < count; ++i) ASSERT_TRUE(queue.Push((round + i) % count));
+      int index = -1;
+      for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(queue.Pop(&index)) << count << " parameters, round " << round;
+        ASSERT_EQ(index, (round + i) % count) << count << " parameters, round " << round;
+      }
+      ASSERT_FALSE(queue.Pop(&index)) << count << " parameters, round " << round;
+    }
+  }
 }
 
 TEST(ParamChangeQueue, ManyProducersAndOneConsumerLoseNoIndex) {
@@ -86,6 +123,14 @@
   int index = 0;
   while (queue.Pop(&index)) seen.insert(index);
   EXPECT_EQ(seen.size(), static_cast<size_t>(kParams));
+  // The race must leave no index marked as queued. Pushing such an index would succeed but add
+  // nothing, and the pops below would skip it.
+  for (int i = 0; i < kParams; ++i) ASSERT_TRUE(queue.Push(i));
+  for (int i = 0; i < kParams; ++i) {
+    ASSERT_TRUE(queue.Pop(&index));
+    ASSERT_EQ(index, i);
+  }
+  EXPECT_FALSE(queue.Pop(&index));
 }
 
 TEST(DenormalGuard, FlushesSubnormalsInsideAndRestoresTheModeAfter) {
@@ -97,6 +142,9 @@
     iplug::DenormalGuard guard;
     // 0x8040 covers the flush-to-zero and denormals-are-zero bits of MXCSR.
     EXPECT_EQ(_mm_getcsr() & 0x8040u, 0x8040u);
+    // An inner guard that ends must leave the outer one's mode on, for the multiply below too.
+    { iplug::DenormalGuard inner; }
+    EXPECT_EQ(_mm_getcsr() & 0x8040u, 0x8040u) << "the outer guard is still alive";
     volatile double product = tiny * 0.5;
     EXPECT_EQ(product, 0.0);
   }
@@ -104,3 +152,16 @@
   volatile double product = tiny * 0.5;
   EXPECT_NE(product, 0.0);
 }
+
+TEST(DenormalGuard, GivesBackAModeThatWasAlreadyPartlyFlushing) {
+  const unsigned before = _mm_getcsr();
+  // The caller has flush-to-zero (0x8000) on and denormals-are-zero (0x0040) off. The guard must
+  // put back exactly that, neither clearing both bits nor leaving both set.
+  _mm_setcsr((before & ~0x8040u) | 0x8000u);
+  {
+    iplug::DenormalGuard guard;
+    EXPECT_EQ(_mm_getcsr() & 0x8040u, 0x8040u);
+  }
+  EXPECT_EQ(_mm_getcsr() & 0x8040u, 0x8000u);
+  _mm_setcsr(before);
+}
